The files that hold each frame worker's stdout and stderr always go to /tmp. On a machine where /tmp is small or closed to the job, a user cannot send them elsewhere, even though TMPDIR is the usual way to say so.

Please honour TMPDIR for these files. When it is unset or empty, /tmp stays the place, and when the directory it names cannot take a file, /tmp is still tried. If no file can be made, the failure should name each directory tried and the reason. Workers should not keep one another's output files open, so that the chosen directory gets its space back promptly.

The place of the capture files is fixed in one spot. `CaptureFile` fills a character array with `/tmp/kestrion-frame-XXXXXX`, passes it to `mkstemp`, and throws a `Failure` that names /tmp when that does not succeed. It takes no argument and reads no setting, so a user whose /tmp is closed to the job gets a failure before any frame starts, whatever TMPDIR says.

TMPDIR is the right way to say it. It is the conventional variable for this purpose on POSIX systems, and batch systems often set it to a job's own scratch directory. An option on the command line would need a new parameter on `StartWorker`, and so a change to its declaration and its caller. An environment variable needs neither, and `StartWorker` keeps its signature.

What to do with a TMPDIR that is set but unusable needs a decision. Today a shot with a stale TMPDIR works, because the variable is ignored. If I made TMPDIR binding, such a shot would begin to fail over a variable that never mattered to it. So I treat it as a first choice: `CaptureDirectories` returns the named directory followed by /tmp, and `CaptureFile` takes the first one where a file can be made.

I normalise the value a little. An empty TMPDIR counts as unset, because otherwise the files would be aimed at the root directory. Trailing slashes are dropped, as long as one character is left, so that messages stay tidy and `/tmp/` is recognised as `/tmp`. In that case the list holds /tmp once, and a failure does not name the same directory twice.

Two inputs show the difference. With TMPDIR set to `/scratch/job/`, the present template is still `/tmp/kestrion-frame-XXXXXX`, while the new one is `/scratch/job/kestrion-frame-XXXXXX`. With TMPDIR set to `/gone`, which does not exist, the first attempt fails with `ENOENT` and the second uses the same /tmp template as today, so the worker starts as before.

The failure text has to follow the list. With TMPDIR unset and /tmp not writable, it reads `cannot create a temporary file in /tmp (Permission denied)`, which is exactly the present text. With `/gone` tried first, it reads `cannot create a temporary file in /gone (No such file or directory) or in /tmp (Permission denied)`. Both reasons matter there, because the user probably wants to repair the first directory rather than the second.

The directory name now comes from the environment, so it may hold control characters or bytes that are not UTF-8. `ShownName` in `base/errors.h` exists for showing such names and leaves printable text unchanged, so /tmp appears as it does now. I read `errno` into a local variable immediately after the call that sets it, because the string building that follows could overwrite it.

The second half of the need is how long the files occupy the directory. They are unlinked at once, so their space is freed when the last descriptor closes. `mkstemp` opens without close-on-exec, which means that a worker started later inherits the descriptors of workers that are still running. When `ReapWorker` closes the parent's copies, the later worker still holds the file. In a directory the user picked, perhaps one with a quota, that is space held for no reason.

I therefore open the files with `mkostemp` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would leave a short gap in which another thread could fork and exec. With the flag set at creation, another worker's capture files close when a new worker execs, and so do the new worker's own spare copies. Its stdout and stderr stay open, because the descriptors `dup2` makes do not carry the flag.

That last point has one exception. If the shot itself runs with stdout closed, the first capture file may get descriptor 1. Then `dup2(out, STDOUT_FILENO)` has equal arguments, does nothing and leaves the flag set, so the worker would lose its stdout at exec. The present code is safe from this only because the flag is never set. `KeepAcrossExec` covers the case by clearing the flag with `fcntl` when source and target are the same, and by using `dup2` otherwise. Both calls are async-signal-safe, which the comment on the child's side requires, and both set `errno` for the error branch that follows.

I also considered moving the capture files above descriptor 2 so that the arguments could never be equal. That would leave the low numbers free for the descriptors opened next, and the pipe through which the child reports could then land on 1 or 2 and be overwritten by the redirection. Clearing the flag is smaller and leaves the descriptor numbers as they are.

Making two files also means that the second can fail after the first has succeeded, for example when descriptors run out. At present the exception leaves `StartWorker` with `worker.out` still open, so its file is never released. I put both calls in a `try` block, and `CloseCaptures` closes whichever files exist before the exception continues. The same function serves the `fail` lambda and `ReapWorker`, so the three places that release the pair behave alike. It also sets the two descriptors to -1, which matches their defaults in `FrameWorker`. `ReapWorker` has read both files by then, so nothing in the result depends on the old numbers.

There is a limit to what the fallback means. It reacts to a file that cannot be made, not to a directory that fills up while a worker writes. Checking free space in advance would be a guess about how much a worker will print, so I leave the choice of a roomy directory to the user. Each of the two files is also placed on its own, so one could end up in TMPDIR and the other in /tmp. That is harmless, because everything after creation works on descriptors.

Tests should pin down the choice and the messages. One should start a worker with TMPDIR set to a fresh writable directory and check that its output comes back and that the directory is empty afterwards. Another should name a missing directory and expect the worker to start through /tmp. On Linux, a worker that lists its own `/proc/self/fd` while another worker runs should find no capture file beyond its stdout and stderr. The case of a parent with stdout closed deserves its own test, since only `KeepAcrossExec` protects it. The case where both directories fail is harder to arrange, but lowering the descriptor limit should produce it with `EMFILE` in both parts of the message.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -21,16 +22,52 @@
 
 namespace {
 
+// Where temporary files go when TMPDIR names no directory that takes them.
+constexpr char DEFAULT_DIRECTORY[] = "/tmp";
+
+// The directories a capture file may be made in, the first choice first:
+// the one TMPDIR names, if it is set and not empty, then /tmp, so that a
+// stale TMPDIR stops no shot. Slashes at the end are dropped, and /tmp is
+// listed once when TMPDIR names it too.
+std::vector<std::string> CaptureDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string directory = chosen;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (directory != DEFAULT_DIRECTORY) directories.push_back(std::move(directory));
+  }
+  directories.push_back(DEFAULT_DIRECTORY);
+  return directories;
+}
+
 // An unlinked temporary file that holds a child's stdout or stderr: no pipe
-// to drain while it runs, nothing left behind whatever happens.
-int CaptureFile() {
-  char name[] = "/tmp/kestrion-frame-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0)
-    throw Failure(std::string("cannot create a temporary file in /tmp (") + std::strerror(errno) +
-                  ")");
-  unlink(name);
-  return fd;
+// to drain while it runs, nothing left behind whatever happens. It is made
+// in the first of `directories` that takes it; the failure names them all.
+// It is closed on exec, so that no other worker holds it, and the room it
+// takes, after this one has ended.
+int CaptureFile(const std::vector<std::string>& directories) {
+  std::string tried;
+  for (const std::string& directory : directories) {
+    std::string name = directory + "/kestrion-frame-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0) {
+      unlink(name.c_str());
+      return fd;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += "in " + ShownName(directory) + " (" + std::strerror(error) + ")";
+  }
+  throw Failure("cannot create a temporary file " + tried);
+}
+
+// Closes the capture files the worker has, which frees the room they take.
+void CloseCaptures(FrameWorker& worker) {
+  for (int* fd : {&worker.out, &worker.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -51,6 +88,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Makes the capture file `from` the child's descriptor `to`, open across
+// exec; false with errno set when it cannot. A copy dup2 makes stays open,
+// but in a parent that runs without that standard stream the file may be
+// `to` already: dup2 would do nothing then, and exec would close it.
+bool KeepAcrossExec(int from, int to) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) >= 0;
 }
 
 // The child's side of StartWorker, between fork and exec: async-signal-safe
@@ -81,7 +127,7 @@
 #else
   (void)parent;
 #endif
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+  if (!KeepAcrossExec(out, STDOUT_FILENO) || !KeepAcrossExec(err, STDERR_FILENO)) {
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
@@ -102,11 +148,17 @@
   argv.push_back(nullptr);
   FrameWorker worker;
   worker.frame = frame;
-  worker.out = CaptureFile();
-  worker.err = CaptureFile();
+  const std::vector<std::string> directories = CaptureDirectories();
+  try {
+    worker.out = CaptureFile(directories);
+    worker.err = CaptureFile(directories);
+  } catch (...) {
+    // The first file may be there when the second cannot be made.
+    CloseCaptures(worker);
+    throw;
+  }
   const auto fail = [&worker](int error) {
-    close(worker.out);
-    close(worker.err);
+    CloseCaptures(worker);
     return StartedWorker{std::nullopt, error};
   };
   // The child says through this pipe why it could not exec; a pipe closed
@@ -151,8 +203,7 @@
   WorkerResult result;
   result.out = Lines(ReadAll(worker.out));
   result.err = Lines(ReadAll(worker.err));
-  close(worker.out);
-  close(worker.err);
+  CloseCaptures(worker);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
